The line reader only works on blocking descriptors. When the descriptor it is given is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a moment without input is taken for a failed read: the input counts as ended, an unfinished line is given as if it were whole, and whatever arrives later is lost.

Reading more input from such a descriptor should wait until there is something to read, as it does on a blocking one. The real end of input and genuine read failures must still end the input, and the readiness check must still return at once.

The read loop in fill() knows three outcomes. A positive count extends end_ and returns true, EINTR goes round again, and anything else sets ended_ and returns false, with errno stored in error_ if the read failed. On a non-blocking descriptor there is a fourth outcome: read() returns -1 with EAGAIN, which only means that no bytes are there yet. The loop puts it with the real failures, and because fill() starts by returning false when ended_ is set, one such moment stops the reader for good.

The damage is more than a premature stop. The contract of fill() is that, once it returns false, nextLine gives whatever is left, so half a line comes out as a complete last line. In a tool that reads commands, that could mean answering a truncated command. O_NONBLOCK belongs to the open file description, not to one process, so whoever shares the terminal or pipe can set it without this program having done anything.

Take a non-blocking pipe whose writer sends "get a\nget", pauses, and then sends " b\n". Today the first fill() reads 9 bytes and returns true. A second fill() during the pause gets EAGAIN, stores it in error_, sets ended_ and returns false. The leftover "get" then counts as the last line, and the 3 bytes that follow are never read. With the new lines the second fill() waits in poll(), reads those 3 bytes and returns true, so the line is "get b". An even simpler case is a pipe that is still empty at the first fill(): today the input ends before it has begun, whereas afterwards fill() waits for the writer.

I want the wait inside fill() rather than in its callers. The loop in getCommand.cpp sets ended from !input.fill(), so a false result has to keep meaning the end. Returning true without having read anything would fit that signature, but a caller that relies on fill() to block would then spin. Clearing O_NONBLOCK with fcntl() is the other obvious way, but it would change the mode for every process sharing the descriptor, and one of them may have set it on purpose. Waiting with poll() leaves that state alone.

ready() already builds a pollfd for the same descriptor and event, so I move that into a small helper that takes the timeout and use it for both purposes. ready() passes 0 and keeps its comparison with 0, so it still returns at once and still counts a poll error as ready. The blocking wait sits in a second helper, which polls without a limit, repeats after EINTR, and returns 0 or the errno of a poll that really failed. In the latter case fill() stores that errno and ends, instead of looping on a poll that cannot work.

After a successful wait I go back to read() without looking at revents. If the writer closes the pipe during the wait, poll() returns because of the hang-up, read() returns 0, and the input ends with no error recorded. If the descriptor has gone bad, read() fails with its own errno, which is the one worth reporting. If another reader takes the bytes first, read() gives EAGAIN again and the wait simply repeats. I test for EAGAIN alone, because on Linux EWOULDBLOCK is the same value and comparing both can draw a compiler warning.

One other kind of descriptor is affected. A blocking socket with a receive timeout also reports an expired timeout as EAGAIN, so fill() will now keep waiting there where it used to end the input. I accept that, since this reader offers no timeout of its own and a slow sender is not the end of input either. It still has to be checked that no caller passes such a socket, though a command tool probably reads its standard input.

A test should set O_NONBLOCK on the read end of a pipe, write a line and a half, and let a second thread write the rest after a short pause. It should expect both lines whole, then a false fill() with error() at 0 once the writer closes. A second case should check that ready() is false at once on an empty non-blocking pipe, and a third that fill() on a closed descriptor still returns false with EBADF.

@@ -2,6 +2,9 @@
  * Cuts input into lines within one buffer, where begin_, scanned_ and end_ are offsets. fill()
  * appends at end_, and nextLine() or takeLines() moves begin_ past what it gives. A line from
  * nextLine() points into the buffer, so a later fill() may overwrite it.
+ *
+ * The descriptor may be in non-blocking mode, which whoever shares it can set at any time: fill()
+ * then waits for input itself, and leaves the mode as it is.
  */
 #include "lineReader.h"
 
@@ -11,6 +14,28 @@
 #include <unistd.h>
 
 namespace holap_tool {
+
+namespace {
+
+constexpr int kNoTimeout = -1;
+
+// Polls `fd` for input, for at most `timeoutMs` milliseconds or without limit for kNoTimeout.
+// Returns what poll() does: 0 when there is none, -1 with errno set on an error. The end of input
+// or a bad descriptor counts as input, since a read then returns at once and tells which it is.
+int pollInput(int fd, int timeoutMs) {
+  struct pollfd wait = {fd, POLLIN, 0};
+  return poll(&wait, 1, timeoutMs);
+}
+
+// Blocks until a read of `fd` has something to return. Gives 0, or the errno of a failed poll.
+int waitForInput(int fd) {
+  while (pollInput(fd, kNoTimeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t blockBytes) : fd_(fd), blockBytes_(blockBytes), buffer_(newBuffer()) {}
 
@@ -72,9 +97,8 @@
 }
 
 bool LineReader::ready() const {
-  struct pollfd wait = {fd_, POLLIN, 0};
   // A poll error (-1) also counts as ready.
-  return poll(&wait, 1, 0) != 0;
+  return pollInput(fd_, 0) != 0;
 }
 
 bool LineReader::fill() {
@@ -94,7 +118,14 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error_ = errno;
+    int failure = got < 0 ? errno : 0;
+    if (failure == EAGAIN) {
+      // Non-blocking, and nothing there yet: not the end. Another reader may still take the bytes
+      // that end the wait, and then the next read brings us back here.
+      failure = waitForInput(fd_);
+      if (failure == 0) continue;
+    }
+    error_ = failure;  // 0 at the end of input
     ended_ = true;
     return false;
   }
